Ending the loopback proxy can hang for good. If the hosting player has stopped reading when the server leaves, the proxy stays blocked delivering to that player. It never notices that the server's end is closed, so the host program never gets past waiting for it. A suite with a stalled host then gets stuck at shutdown instead of reaching its result.

The proxy should end within a bounded time even when the player takes nothing. A player that is still reading should get a few seconds to receive what is on the way before its connection is cut.

The comment on `endProxy` promises two things: no new connection, and the carried one closed, "the server's end is closed by Exit already". The body only keeps the first promise itself. It shuts down the listener and then joins `s_proxy`, so closing the carried connection is left entirely to the server's close travelling through the pumps. That works only if a pump is in a position to see the close.

A pump is not always in that position. It sees the end of `from` only through `recv`, and it comes back to `recv` only after `send` has handed over everything it read before. When the hosting player stops reading, `send` towards that player blocks. The server can then close its socket, and the pump that should notice is still waiting in `send`. The opposite pump does not help, because it waits in `recv` on the player's socket, and a silent player sends nothing.

From there the wait spreads outwards. `proxy` cannot get past `back.join()`, so it never returns to `accept`, where the shut-down listener would stop it. `endProxy` in turn waits in `s_proxy.join()`. Nothing in this chain has a time limit, so it lasts until the player reads again or closes its own socket.

The small buffers make this easier to reach. With `kProxyBuffer` at 4096, little fits on the way before `send` blocks, and that is deliberate, since the server's back-pressure is supposed to reach this player. Larger buffers would only hide the hang behind a bigger amount of data and would defeat that purpose, so I leave them alone.

The simplest repair is to shut down both carried sockets at the start of `endProxy`. I reject it because it cuts too early. When the server leaves, its last bytes may still be in the proxy's receive buffer or in a pump's `buf`, and a player that reads normally receives them today. An immediate shutdown could drop them, and a test that checks what the host sees at the end would probably become unreliable. So `endProxy` first waits up to `kProxyGrace`, 5000 milliseconds, for the proxy thread to finish by itself, and cuts the connection only after that.

A send timeout on the player's socket is another option. It would act during the whole session, though, and a player that pauses on purpose to exercise back-pressure would lose its connection in the middle of a test. The limit belongs to the ending of the proxy, not to every transfer.

To cut the connection, `endProxy` has to know its sockets, which today are locals of `proxy`. I keep them in `s_client` and `s_server` under `s_proxyLock`, with -1 meaning that none is carried. A small function, `carry`, registers the pair, runs the two pumps and clears the pair again before `proxy` closes the sockets. That order matters: once a descriptor is closed, its number can be given to something else in the process, and `endProxy` must not shut down a stranger. Because it does its shutdowns while holding the same lock, it sees either a pair that is still open or no pair at all.

There is one more window. `proxy` may have accepted a player and still be inside `tp_ConnectLoopback`, which makes 100 tries with 50 milliseconds between them, so about five seconds, against a server that is already gone. No pair is registered then, so there is nothing to shut down. Usually the connect fails, the player's socket is closed and the next `accept` ends the loop. If the connect succeeds after the grace has run out, `carry` finds `s_proxyCut` set and returns without starting the pumps, and both sockets are closed. I cannot interrupt the connect itself from here, but it is bounded on its own.

Take a host that has stopped reading while the server has tens of kilobytes queued for it. Under the present lines the pump blocks in `send`, the server's close goes unnoticed and `s_proxy.join()` does not return. Under the new lines `wait_for` returns false after 5000 milliseconds, `s_proxyCut` becomes true and both sockets are shut down. The blocked `send` then fails, or returns a partial count and fails on the next call, so `w <= 0` sets `k` to -1 and the pump leaves its loops. The opposite pump's `recv` wakes as well, `accept` fails on the shut-down listener, and the join completes.

Now take a host that reads all the time. The pump delivers the remaining bytes, `recv` returns 0, and the pumps and `carry` finish. `accept` returns -1, the loop breaks and `s_proxyDone` is set with a notification. `wait_for` then returns at once with true, so nothing is cut and the full grace is not spent. A slow reader has up to five seconds to drain what is left. The visible difference is that a reader slower than that now loses the remainder, where today it could keep the program waiting without limit.

I set `s_proxyDone` at the single exit of `proxy`, which is why the `return` after a failed `accept` becomes a `break`. The join stays after the wait, so the thread is really gone before the listener is closed, not merely announced as finished. That also keeps any later look at the process's threads honest.

A test should pin down the stalled case: connect through the proxy port, let the server send more than the buffers hold, stop reading, ask for the exit and require that the program finishes within a limit comfortably above five seconds. A second case should keep reading during the exit and check that the data arrives complete up to the end of the stream. Together they hold both sides of the choice, the bound and the grace.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,10 @@
 // that the server's back-pressure reaches that player as it reaches the others (large
 // socket buffers would let the server pour more into it than its receive pool takes).
 enum { kProxyBuffer = 4096 };
+
+// How long the proxy may take to end by itself once the server has left: a player that
+// still reads gets what is on the way, one that has stopped reading is cut off then.
+const std::chrono::milliseconds kProxyGrace(5000);
 
 void smallBuffers(int fd)
 {
@@ -99,6 +106,8 @@
         ssize_t k = ::recv(from, buf, sizeof buf, 0);
         if (k <= 0)
             break;
+        // While the reader at `to` takes nothing, send waits and a close of `from` goes
+        // unnoticed; endProxy ends such a wait.
         for (ssize_t at = 0; at < k;) {
             ssize_t w = ::send(to, buf + at, size_t(k - at), MSG_NOSIGNAL);
             if (w <= 0) {
@@ -116,35 +125,76 @@
 
 std::thread s_proxy;
 
-// Ends the proxy: no new connection, the one being carried closed (the server's end is
-// closed by Exit already).
+// What endProxy and the proxy's thread share, under s_proxyLock: the connection being
+// carried (-1: none), whether the thread is through, and whether it may carry no more.
+std::mutex s_proxyLock;
+std::condition_variable s_proxyEnded;
+int s_client = -1;
+int s_server = -1;
+bool s_proxyDone = false;
+bool s_proxyCut = false;
+
+// Ends the proxy: no new connection, and the one being carried ends with the server's
+// end, which Exit has closed already. A player that does not read keeps that from being
+// noticed, so after kProxyGrace the connection is cut here.
 void endProxy(int listener)
 {
     if (listener < 0)
         return;
     ::shutdown(listener, SHUT_RDWR);
+    {
+        std::unique_lock<std::mutex> lock(s_proxyLock);
+        if (!s_proxyEnded.wait_for(lock, kProxyGrace, [] { return s_proxyDone; })) {
+            s_proxyCut = true;
+            if (s_client >= 0) {
+                ::shutdown(s_client, SHUT_RDWR);
+                ::shutdown(s_server, SHUT_RDWR);
+            }
+        }
+    }
     if (s_proxy.joinable())
         s_proxy.join();
     ::close(listener);
 }
 
+// Carries one connection both ways until it ends; endProxy can reach it meanwhile. The
+// caller closes the sockets.
+void carry(int client, int server)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_proxyLock);
+        if (s_proxyCut)
+            return;
+        s_client = client;
+        s_server = server;
+    }
+    std::thread back(pump, server, client);
+    pump(client, server);
+    back.join();
+    // Forgotten before they are closed: the numbers may soon belong to other files.
+    std::lock_guard<std::mutex> lock(s_proxyLock);
+    s_client = -1;
+    s_server = -1;
+}
+
 void proxy(int listener, int serverPort)
 {
     for (;;) {
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
-            return;
+            break;
         int server = tp_ConnectLoopback(serverPort, kProxyBuffer);
         if (server < 0) {
             ::close(client);
             continue;
         }
-        std::thread back(pump, server, client);
-        pump(client, server);
-        back.join();
+        carry(client, server);
         ::close(client);
         ::close(server);
     }
+    std::lock_guard<std::mutex> lock(s_proxyLock);
+    s_proxyDone = true;
+    s_proxyEnded.notify_all();
 }
 
 }  // namespace
